The code that writes to standard output and standard error repeats its bookkeeping by hand. A failed write is passed around as a flag plus an error number, so even code that writes only to standard error has to declare both and then ignore them. While words are looked up or the index is dumped, reporting a missing word, a bad pattern or a damaged file repeats the same steps: flush standard output, complain, return a status. A new message that omits the flush would appear ahead of earlier results. Please state each of these rules in one place. Message texts, their order and the exit statuses must stay the same.

I start with WriteAll. It reports failure through two reference parameters, failed and failure, and it also reads failed as an input, because its loop runs only while failed is false. The function therefore does two jobs: it writes bytes, and it remembers that an earlier write went wrong. Only Output needs that memory. Complain and UsageError write to handle 2, and each has to declare a bool and an int just to satisfy the signature. Neither of them looks at the values afterwards.

The two values also carry the same information. When failed becomes true, failure is set to errno or, for a write that returns zero, to EIO. When ::write returns a negative count, errno holds a positive error number, and EIO is nonzero too. So failure is zero exactly as long as failed is false. One integer is enough, with zero meaning that no write has failed.

The second repetition is in the reporting code. IndexTrouble, PutEntries, WordInIndexSet, LookUp, Match and Dump all call out.Flush() immediately before Complain or ComplainAbout, and most of them then return a status. The flush matters because Output gathers text in a block. If a diagnostic went straight to handle 2 while results were still in that block, a terminal would show the complaint ahead of lines that belong before it. At present nothing but habit makes the next author remember this.

For the first part, I make WriteAll return an int: zero, or the error number of the write that failed. The loop keeps its EINTR retry and its EIO case. The rule that nothing is written after a failure moves into Output, as a small Write member that calls WriteAll(1, bytes) only while failure is zero. PutAsIs and Flush both go through Write, so they keep the skipping behaviour that the failed flag gives them now.

Finish then tests out.failure != 0 instead of out.failed. The error number that reaches std::strerror is the same one, because a later write can no more overwrite the first failure than it can today. If some other code still read the failed member, it would stop compiling, so a leftover use could not go unnoticed.

UsageError needs a little care. Today its second WriteAll is skipped when the first one fails, because both share the local failed. Two independent calls would lose that link and would try the second text after a failure. I join kUsage and the "Try" line into one string and write it once. The bytes on standard error are the same, and a failure part-way still stops the rest. The only difference is that one write call normally does the work of two.

For the second part, I add two free functions beside Finish. Report takes the Output, a message and a status; it flushes, complains and gives the status back. ReportFile does the same with ComplainAbout for a named file and always gives kTrouble. Returning the status lets most callers shrink to a single return statement. They are free functions rather than members of the lookup code because Dump needs the file variant as well, and Dump only has an Output&, the index and the settings.

I consider putting the flush inside Complain itself, but Complain has no Output to flush, and UsageError calls it without having one. Finish also has to look at the result of its flush before it decides whether to complain at all. Giving Complain an optional Output would move the question of whether to flush back to every caller. Two named functions for diagnostics that follow output, with Complain left plain, state the rule more clearly.

IndexTrouble and the dictionary branch of PutEntries share one more step: both set stop, since no later word can be answered. I put that into a member called Trouble, which takes the file and the problem, and IndexTrouble becomes a one-line call to it with settings.indexPath. PutEntries can then treat its two outcomes separately. For kError it passes read.problem as it is, and for anything else that is not kOk it puts "the dictionary does not belong to the index: " in front, as the conditional expression does now.

Take a word "Haus" that is not in the index, while lines for earlier words are still in the block. Under the present lines, LookUp flushes, writes kProgram followed by ": not found: Haus", and returns whatever SuggestNearKeys gives. Under the new lines, Report does the flush and writes the same text, and LookUp ignores the status it returns, because SuggestNearKeys still decides the result. The earlier lines reach standard output first in both versions.

Now take standard output on a full disk. In the present code, the first Flush makes WriteAll set failed to true and failure to ENOSPC. Later flushes write nothing, and Finish complains with "write error: " plus the system's text and returns kTrouble. In the new code, WriteAll returns ENOSPC, Write stores it in failure, and later calls to Write see a nonzero value and do nothing. Finish produces the same message and the same status.

One detail is the order in which things happen. Today the flush runs before the message string is built, while with Report the argument is built first. That is harmless, because the messages are made from the typed word, problem and error, none of which Flush changes. Flush touches only block, used, converted and the failure state. No message reads errno directly at these points either, so a failing flush cannot alter the text.

Some statuses need attention because similar messages go with different results. In WordInIndexSet, kNotLatin1 has to keep giving kSomeNotFound, while an invalid word gives kTrouble. In Match, a bad pattern is kTrouble and an empty key list is kSomeNotFound. That is why Report takes the status as an argument rather than assuming one. None of these paths sets stop today, and they must not start to, so they call Report directly and leave Trouble to file problems.

Tests should pin down what a user sees. With both streams sent to the same pipe, a found word followed by a missing one should give the key line before the "not found: " line, and dumping a truncated index should print the records already read before the complaint. Writing to a full device should give one "write error: " line and the kTrouble status. A bad command line should still print the complaint, the usage text and the "Try" line, in that order. A pattern error and a pattern without matches should keep their different exit statuses.

@@ -67,17 +67,16 @@
     "Exit status: 0 when every word was found, 1 when a word was not found, 2 on a bad command\n"
     "line, a word that is not valid in the character set, or an unreadable, corrupt or foreign file.\n";
 
-void WriteAll(int handle, std::string_view bytes, bool& failed, int& failure) {
-  while (!bytes.empty() && !failed) {
+// Writes all of `bytes` to `handle`; gives 0, or the error number of the write that failed (EIO for one that took
+// nothing).
+int WriteAll(int handle, std::string_view bytes) {
+  while (!bytes.empty()) {
     ssize_t n = ::write(handle, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      failure = n < 0 ? errno : EIO;
-      return;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 // Standard output, gathered in a block and written when it fills; a failed write is remembered and reported at
@@ -90,8 +89,7 @@
   std::string block = std::string(65536, '\0');
   size_t used = 0;
   std::string converted;
-  bool failed = false;
-  int failure = 0;
+  int failure = 0;  // the error number of the first failed write, after which nothing more is written
 
   // Room for `count` bytes at the end of the block; Commit says where the bytes written there end.
   char* Reserve(size_t count) {
@@ -109,7 +107,7 @@
   // Bytes that are already in the user's set, such as a file name from the command line.
   void PutAsIs(std::string_view bytes) {
     Flush();
-    WriteAll(1, bytes, failed, failure);
+    Write(bytes);
   }
   void Flush() {
     std::string_view bytes(block.data(), used);
@@ -118,19 +116,22 @@
       AppendToUser(*charset, bytes, converted);
       bytes = converted;
     }
-    WriteAll(1, bytes, failed, failure);
+    Write(bytes);
     used = 0;
   }
+  // Hands bytes to standard output, unless an earlier write failed.
+  void Write(std::string_view bytes) {
+    if (failure == 0) failure = WriteAll(1, bytes);
+  }
 };
 
+// A failed write to standard error is let go: there is nowhere left to report it.
 void Complain(std::string_view message) {
   std::string line(kProgram);
   line += ": ";
   line += message;
   line += "\n";
-  bool failed = false;
-  int failure = 0;
-  WriteAll(2, line, failed, failure);
+  WriteAll(2, line);
 }
 
 // A word that is not valid in the user's character set, shown with every byte outside printable ASCII as \xHH, so
@@ -160,21 +161,33 @@
 
 int UsageError(std::string_view message) {
   Complain(message);
-  bool failed = false;
-  int failure = 0;
-  WriteAll(2, kUsage, failed, failure);
-  WriteAll(2, "Try 'vos-lookup --help' for more information.\n", failed, failure);
+  WriteAll(2, std::string(kUsage) + "Try 'vos-lookup --help' for more information.\n");
   return kTrouble;
 }
 
 // Flushes standard output and turns a failed write into the error status.
 int Finish(Output& out, int status) {
   out.Flush();
-  if (out.failed) {
+  if (out.failure != 0) {
     Complain(std::string("write error: ") + std::strerror(out.failure));
     return kTrouble;
   }
   return status;
+}
+
+// A diagnostic in the midst of output: what was put before it goes out first, so that the two streams keep their
+// order on a terminal. Gives `status` back, for the caller to return.
+int Report(Output& out, std::string_view message, int status) {
+  out.Flush();
+  Complain(message);
+  return status;
+}
+
+// The same for a file that is damaged, unreadable or foreign, which is always kTrouble.
+int ReportFile(Output& out, std::string_view file, std::string_view message) {
+  out.Flush();
+  ComplainAbout(file, message);
+  return kTrouble;
 }
 
 std::string Decimal(int64_t value) {
@@ -327,12 +340,12 @@
 
   bool stop = false;  // the index is damaged or the dictionary foreign: no later word can be answered
 
-  int IndexTrouble(const std::string& error) {
+  // Reports a problem with `file` that ends the run.
+  int Trouble(const std::string& file, const std::string& problem) {
     stop = true;
-    out.Flush();
-    ComplainAbout(settings.indexPath, error);
-    return kTrouble;
-  }
+    return ReportFile(out, file, problem);
+  }
+  int IndexTrouble(const std::string& error) { return Trouble(settings.indexPath, error); }
 
   // Prints the entries filed under `key`; kTrouble after a diagnostic when the dictionary does not belong. The
   // entries are read a batch at a time, the first bytes of a batch's entries in one system call: in a full-text
@@ -353,13 +366,9 @@
       }
       ReadEntries(dictionary, batch, key, keepsCase, reads);
       for (const EntryRead& read : reads) {
+        if (read.outcome == ReadOutcome::kError) return Trouble(settings.dictionaryPath, read.problem);
         if (read.outcome != ReadOutcome::kOk) {
-          stop = true;
-          out.Flush();
-          ComplainAbout(settings.dictionaryPath, read.outcome == ReadOutcome::kError
-                                                     ? read.problem
-                                                     : "the dictionary does not belong to the index: " + read.problem);
-          return kTrouble;
+          return Trouble(settings.dictionaryPath, "the dictionary does not belong to the index: " + read.problem);
         }
         // Each entry goes out as in the dictionary itself: its "%" line, then its own lines. The text before the
         // first "%" line has none.
@@ -384,14 +393,11 @@
     switch (FromUser(charset, word, latin1, problem)) {
       case ConvertOutcome::kOk: return kAllFound;
       case ConvertOutcome::kNotLatin1:
-        out.Flush();
-        Complain("not found: " + std::string(word) + " (the index's ISO-8859-1 has no " + problem + ")");
-        return kSomeNotFound;
+        return Report(out, "not found: " + std::string(word) + " (the index's ISO-8859-1 has no " + problem + ")",
+                      kSomeNotFound);
       case ConvertOutcome::kInvalid: break;
     }
-    out.Flush();
-    Complain("cannot read the word '" + Escaped(word) + "': " + problem);
-    return kTrouble;
+    return Report(out, "cannot read the word '" + Escaped(word) + "': " + problem, kTrouble);
   }
 
   int misses = 0;
@@ -430,8 +436,7 @@
     }
     if (outcome == ReadOutcome::kError) return IndexTrouble(error);
     if (outcome == ReadOutcome::kOk) return PutFound(hit.key, hit.postings);
-    out.Flush();
-    Complain("not found: " + std::string(typed));
+    Report(out, "not found: " + std::string(typed), kSomeNotFound);
     return SuggestNearKeys(word);
   }
 
@@ -441,17 +446,11 @@
     Matcher matcher;
     std::string error;
     if (!CompileMatcher(settings.strategy, word, matcher, error)) {
-      out.Flush();
-      Complain("bad pattern '" + std::string(typed) + "': " + error);
-      return kTrouble;
+      return Report(out, "bad pattern '" + std::string(typed) + "': " + error, kTrouble);
     }
     std::vector<std::string> keys;
     if (MatchKeys(index, matcher, keys, error) != ReadOutcome::kOk) return IndexTrouble(error);
-    if (keys.empty()) {
-      out.Flush();
-      Complain("no match: " + std::string(typed));
-      return kSomeNotFound;
-    }
+    if (keys.empty()) return Report(out, "no match: " + std::string(typed), kSomeNotFound);
     for (const std::string& key : keys) {
       if (settings.match) {
         out.Put(key);
@@ -499,11 +498,7 @@
       PutKeyLine(out, record.key, record.postings);
     }
   }
-  if (outcome == ReadOutcome::kError) {
-    out.Flush();
-    ComplainAbout(settings.indexPath, error);
-    return kTrouble;
-  }
+  if (outcome == ReadOutcome::kError) return ReportFile(out, settings.indexPath, error);
   std::sort(records.begin(), records.end(),
             [](const IndexRecord& a, const IndexRecord& b) { return a.key < b.key; });
   for (const IndexRecord& r : records) PutKeyLine(out, r.key, r.postings);
